The Windows proxy test covers a fixed proxy and no proxy, but not a user whose settings also name a configuration script that cannot be fetched. Cover that case: the script's address is read, and the fixed proxy still applies, so such users keep getting updates.

The Windows test runs its steps in turn, and the two that read settings directly deal with a fixed proxy and with no proxy. In the no-proxy step, `connection_settings(1, "", "", "")` leaves the last argument, the script's address, empty, and the fixed-proxy step is about the proxy and its bypass list. Neither checks what happens when a script is configured but cannot be had. `network_settings.hpp` promises an answer of none in that case and says that the fixed proxy then applies, when one is set. A mistake there would cut off updates for users on a network whose script server is down.

I want a step that sets both flags, 2 for the fixed proxy and 4 for the script, with an address that refuses connections. Port 1 on loopback suits this, because normally nothing listens there and no outside network is needed to fetch the script. Serving a real script would test WinHTTP's evaluation of it, which is a different matter and needs a second server. Setting the script flag alone would show that the address is read, but not that the fixed proxy takes over.

With flags 1 and empty texts, the present no-proxy step expects a default `CurlProxyOptions{}`. With flags 6, the proxy 127.0.0.1:3128 and the unreachable script, the new step expects `auto_config_url` to equal the script's address, `answer` to be empty, and the options to be `http://127.0.0.1:3128` with user credentials. Checking the address matters: without it, an empty `answer` could just mean that the script setting was never noticed.

The request URL has to be a non-loopback one, since loopback URLs skip the query. The step belongs inside the existing test, because the user's settings are shared between processes and a separate test could run at the same time. WinHTTP may take a moment to give up on the refused connection, which I accept for one step.

@@ -224,6 +224,20 @@
             (CurlProxyOptions{"http://127.0.0.1:3128", true}));
 }
 
+void expect_an_unreachable_script_to_leave_the_fixed_proxy() {
+  // Nothing listens on this port, so the script is looked for but cannot be had.
+  const std::string script = "http://127.0.0.1:1/proxy.pac";
+  UserProxySettings settings;
+  settings.set(connection_settings(2 | 4, "127.0.0.1:3128", "<local>", script));
+  const SystemProxy system = read_system_proxy("https://updates.example.com/sync/update.json");
+  // The address shows that the script was noticed, and not merely left out of the settings read.
+  EXPECT_EQ(system.config.auto_config_url, script);
+  EXPECT_EQ(system.config.proxy, "127.0.0.1:3128");
+  EXPECT_FALSE(system.answer);
+  EXPECT_EQ(curl_proxy_options("https://updates.example.com/sync/update.json", system.config, system.answer),
+            (CurlProxyOptions{"http://127.0.0.1:3128", true}));
+}
+
 void expect_no_proxy_to_leave_libcurls_defaults() {
   UserProxySettings settings;
   settings.set(connection_settings(1, "", "", ""));
@@ -320,6 +334,10 @@
     expect_a_fixed_proxy_and_its_bypass_list_read();
   }
   {
+    SCOPED_TRACE("a script that cannot be fetched");
+    expect_an_unreachable_script_to_leave_the_fixed_proxy();
+  }
+  {
     SCOPED_TRACE("no proxy");
     expect_no_proxy_to_leave_libcurls_defaults();
   }
